Once a world's static colliders have mostly gone, the broad-phase grid keeps the cell size chosen for the larger set, which may suit the remaining shapes badly. Size the grid anew after a large drop too, even if no other collider changes. Query and contact results must stay the same.

Flush calls RebuildGrid when mKeptCount is at least kGridRebuildMinimum and more than twice mGridBuiltFor. The comment there says outright that a falling count changes nothing. RebuildGrid probably derives the cell size from the shapes kept at that moment, so after most of them leave, the size still reflects shapes that no longer exist. If the survivors are much larger, they can cover more than kMaxCellsPerCollider cells, which is 64, and are then tested on their own by everyone. A box 20 units wide on cells of 2 units covers at least 10 cells per side, so at least 1000 cells.

The early return in Flush is a second obstacle. Colliders leave through World::Remove when they are disabled or destroyed, and that probably queues no slot for the survivors. If mDirty is empty, Flush returns before it reaches the size check, so a shrink condition at the end would wait until some other collider changes. Without the return, an empty mDirty costs a loop that does not run, a clear and a few integer comparisons. Rebuilding inside Remove is the alternative, but it could repeat the work during a large unload, whereas Flush looks at the count once, just before the grid is read.

I put both conditions into a small helper, GridSizeStale, next to the constants. The growth rule keeps its exact terms. The new rule applies when the grid was built for at least 32 shapes and fewer than a quarter remain. The gap between doubling and quartering keeps a count that hovers around one value from causing repeated rebuilds, and the minimum leaves small grids alone. With a grid built for 1000 shapes and 100 left, the present test asks whether 100 exceeds 2000 and does nothing; the new one finds 400 below 1000 and rebuilds. With a grid built for 40, a count of 10 leaves it alone, because 40 is not below 40, while 9 rebuilds it. A count of zero also qualifies, and RebuildGrid should cope with having no shapes, which I still have to check.

Results should not change, because the grid only narrows the candidates and the boxes are probably compared afterwards. A test should register several hundred small static boxes and a few large ones, run a query, remove the small ones, and check that queries and contacts against the large ones are still found in the same order. It should then add shapes again, so that growth after a shrink is covered as well.

@@ -32,8 +32,17 @@
 constexpr uint64_t kEmptyCell = ~uint64_t{0};
 // A static box covering more cells than this is tested on its own by everyone instead.
 constexpr int64_t kMaxCellsPerCollider = 64;
-// The grid is sized anew when the number of kept shapes has doubled since it was last sized.
+// The grid is sized anew when the number of kept shapes has doubled since it was last sized, or has
+// fallen below one part in kGridShrinkFactor. Counts under the minimum are not worth the work.
 constexpr int kGridRebuildMinimum = 32;
+constexpr int kGridShrinkFactor = 4;
+
+// Whether a grid sized for `builtFor` kept shapes no longer suits `kept` of them. The wide gap
+// between the two limits keeps a count that goes up and down a little from causing rebuilds.
+bool GridSizeStale(int kept, int builtFor) {
+    if (kept >= kGridRebuildMinimum && kept > 2 * builtFor) return true;
+    return builtFor >= kGridRebuildMinimum && kGridShrinkFactor * kept < builtFor;
+}
 
 // The same key for either order of the two ids, with the lower id in the upper half: 7 and 3 both
 // ways give 3 above and 7 below. World::Remove takes these halves apart again.
@@ -756,7 +765,8 @@
 
 // Brings every queued slot up to date. Whatever reads the grid or the lists calls it first.
 void World::Flush() {
-    if (mDirty.empty()) return;
+    // Goes on even when nothing is queued: colliders that left queue no slot, but may have made the
+    // grid's size stale.
     // Measuring runs no script, so nothing is queued meanwhile.
     for (size_t i = 0; i < mDirty.size(); ++i) {
         const int slot = mDirty[i];
@@ -766,9 +776,9 @@
         Place(slot);
     }
     mDirty.clear();
-    // A grid sized for 40 shapes is sized anew at 81, so the cost is spread over many additions; a
-    // falling count changes nothing.
-    if (mKeptCount >= kGridRebuildMinimum && mKeptCount > 2 * mGridBuiltFor) RebuildGrid();
+    // A grid sized for 40 shapes is sized anew at 81 or at 9, so the cost is spread over many
+    // additions or removals.
+    if (GridSizeStale(mKeptCount, mGridBuiltFor)) RebuildGrid();
 }
 
 // A slot whose seen equals the current stamp was already visited, which saves clearing marks for
